On a cross-origin isolated page, each millisecond delay is timed on its own from the moment it is requested. A sleep usually ends a little after its deadline, and that excess is lost, so a program that makes many short delays in a row runs noticeably slower than the delays add up to. Delays that follow one another closely should keep time as a series: lateness in one is made up in the next, within a small limit, and the series must not finish ahead of its sum. A delay after a halt or a long gap should last its full time.

The delay case in onCpuEvent takes steady_clock::now(), adds value milliseconds and sleeps until that deadline. The surrounding while loop guards against waking too early, but nothing looks at how late the thread wakes. sleep_until only promises not to return before the deadline, and on a Web Worker, as on any scheduler, it tends to return somewhat after it. The next delay then starts from a fresh now(), so the excess of the previous one becomes a permanent part of the running time.

For a single long delay this hardly matters. It matters for a program that paces an animation or a sound with many short delays, because the error is added once per call. Suppose every sleep wakes 0.4 ms late and the program asks for ten delays of 1 ms with negligible work between them. Under the present lines each delay takes 1.4 ms and the ten take 14 ms. The relative error is largest exactly where the delays are shortest.

The fix is to remember how late the last delay ended and to subtract that from the next deadline. With the same 0.4 ms, the first delay still takes 1.4 ms, but the second aims at 0.6 ms after its start and wakes at 1.0 ms, and so do the rest. The ten delays take 10.4 ms, so only the lateness of the last sleep remains. What is carried is always measured against the corrected deadline, so it does not pile up from call to call.

An obvious alternative is to set each deadline from the previous deadline, with no regard to when the next call comes. That would also charge the program's own work between two delays against the following delay. A delay on the PC is a wait on top of that work, so I only want to recover the oversleep. Measuring from the start of each call and subtracting the recorded lateness does that. Another alternative is to spin for the last fraction of a millisecond, but that burns a core for every delay, which is a poor trade in a browser tab.

The lateness needs a limit. If the browser suspends the worker or the machine stalls, a delay can end far past its deadline, and recovering all of it would make the program race through its next delays. I cap the carried amount at 20 ms. Take a delay of 5 ms that wakes 30 ms late: it lasts 35 ms, 20 ms is kept and 10 ms is given up. If more 5 ms delays follow at once, four of them return without sleeping while the carried amount falls through 15, 10 and 5 ms to zero, and the fifth sleeps its full 5 ms again. Under the present lines all of them would sleep, and the whole 30 ms would stay lost.

The lateness should also not outlive the series it belongs to. A program may delay, compute for a second and then delay once more, and that later delay has no reason to be short because of something long past. So I record when the last delay ended and drop the lateness if the next one starts more than 100 ms later. That leaves room for ordinary drawing work between two steps of an animation. A halt ends the series as well, even a brief one, because what follows a halt is probably a response to a key or a new step of the main loop. The poll event leaves the series alone, since it is only a read of the interrupt count.

The visible consequence is that one delay inside a series may be shorter than its value, or may return at once if the carried lateness covers it. The series as a whole does not run ahead: each shortening is at most the time by which earlier delays were already late, and the cap and the resets only make it smaller. A delay of 0 ms still returns without sleeping and leaves the carried lateness as it was.

The state needs no lock. CpuEvent hooks are called on the system thread, so the delay and halt cases touch it from that thread alone. The one other access is the reset in frontEndHooks, which belongs next to the reset of deliveries so that a new run does not inherit lateness. The caller takes the hooks before it calls startSystem, and creating the thread orders that write before the new thread's reads.

I leave the bounded halt's own wait as it is. Its value is an upper limit and a key can end it early, so it is not a pacing primitive in the same sense. The idle notices to the page and the counting of deliveries also keep their present logic. The opening comment has to change, though, because it says that the host takes over the waits only to report a halt, and that stops being true.

A test can go through the cpuEvent hook on a worker. It should pin down that a few hundred delays of 1 ms take at least their sum, and that the excess does not grow with the number of calls. It should also check that a delay after a halt of 1 ms, and one after a gap well over 100 ms, last at least their full value. The upper bound on the series needs a generous margin, because a loaded machine can stall beyond the 20 ms limit, whereas the lower bounds can be exact.

@@ -3,11 +3,13 @@
 // A cross-origin isolated page has shared memory and Web Workers as threads: the system thread
 // and the render pool are then ordinary threads. The browser's main thread stays the host's: it
 // delivers the keyboard interrupts and draws the screen; the system's file calls are carried out
-// there for it. The waits block as natively; the host takes them over only to tell the page when
-// the system halts for want of a key (the page shows it, and its tests wait for it).
+// there for it. The waits block as natively; the host takes them over to tell the page when the
+// system halts for want of a key (the page shows it, and its tests wait for it), and to keep
+// delays that follow one another in time.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,15 +27,49 @@
 std::uint32_t deliveries = 0;     // batches of keys sent, counted after their interrupts ran
 std::uint32_t deliveriesSeen = 0; // as the last halt saw it
 
+// Keeps a series of delays in time. A sleep ends a little after its deadline; the next delay of
+// the series is shorter by as much, so that the lateness does not add up. The program's own work
+// between two delays is not made up for, and a series never ends ahead of the sum of its delays.
+// Used on the system thread, and by the host before that thread starts.
+class DelayPacer {
+public:
+    void wait(std::uint32_t milliseconds) {
+        const auto start = Clock::now();
+        if (start - lastEnd > longestGap) {
+            endSeries();
+        }
+        const auto deadline = start + std::chrono::milliseconds(milliseconds) - late;
+        auto now = start;
+        while (now < deadline) {
+            std::this_thread::sleep_until(deadline);
+            now = Clock::now();
+        }
+        late = std::min<Clock::duration>(now - deadline, mostLate);
+        lastEnd = now;
+    }
+
+    // The next delay lasts its full time.
+    void endSeries() { late = Clock::duration::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // After a stall no more than this is made up for: the program must not race to catch up.
+    static constexpr Clock::duration mostLate = std::chrono::milliseconds(20);
+    // Delays further apart than this do not belong to one series.
+    static constexpr Clock::duration longestGap = std::chrono::milliseconds(100);
+
+    Clock::duration late{};      // how far past its deadline the last delay ended
+    Clock::time_point lastEnd{}; // when it ended
+};
+
+DelayPacer delayPacer;
+
 void onCpuEvent(pc::CpuEvent event, std::uint32_t value) {
     switch (event) {
-    case pc::CpuEvent::delay: {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(value);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_until(deadline);
-        }
+    case pc::CpuEvent::delay:
+        delayPacer.wait(value);
         break;
-    }
     case pc::CpuEvent::halt: {
         // Every interrupt is counted in deliveries after it was taken: a halt that began after
         // the PC found no new interrupt cannot miss the count moving.
@@ -49,6 +85,8 @@
             systemIdle(false, deliveries);
         }
         deliveriesSeen = deliveries;
+        // What the program does after a halt is a new beginning: its first delay is a full one.
+        delayPacer.endSeries();
         break;
     }
     case pc::CpuEvent::poll:
@@ -63,6 +101,7 @@
         std::lock_guard guard(lock);
         deliveries = deliveriesSeen = 0;
     }
+    delayPacer.endSeries(); // the system thread of this run has not started yet
     pc::FrontEnd hooks{};
     hooks.cpuEvent = onCpuEvent;
     return hooks;
